The DevControl tests stop at the first failure or the first close. After a failed open they check that ioctl and close are refused, but never that the same wrapper can open once the driver accepts it. After a failed close they never open again or retry the close by hand, and no wrapper is reopened after a successful close. A DevControl stuck in its failed or closed state, or one that opened the node twice after a failed close, would pass. Please cover these sequences, including the destructor's close of a reopened descriptor. Existing checks stay.

The tests describe DevControl as the owner of one descriptor, but they follow that descriptor only to its first failure or its first close. The failed-open case ends with zero closes and one open counted at the driver. The ioctl case ends with one close and three requests. Both confirm that a wrapper without a descriptor refuses work. Neither asks whether the wrapper can leave that state, so a DevControl that remembered a failure for good would satisfy them.

That matters because the public contract of `open` is that it returns 0 on success or when already open, and otherwise the system call's negative result. Nothing there makes a failure final. The natural mistakes are a descriptor left at the error value, an "is open" test that treats any non-default value as open, or a close that does not reset its state. Most of these only show when the same object is used again.

For the failed open, I continue with the same `dev` after the existing counts. `driver_->setOpenResult(0)` lifts the failure, because the fake driver only fails opens when the stored result is negative. The next `open(2)` should return 0 and take the open count from 1 to 2. I then queue 3 for `AOV_IOC_STOP` and expect `ioctl` to return 3, which shows that the wrapper holds a usable descriptor. A return of 0 from `open` alone would not prove that. A final `close` returns 0 and brings the close count to 1.

As an example, suppose `open` returned 0 early whenever its last attempt had been made, successful or not. The present lines finish before a second `open`, so this defect passes. With the new lines the second `open` would return 0, but `opens()` would stay at 1 where 2 is expected, and the following `ioctl` would give -22 instead of 3.

The failed close needs a different check, because there the wrapper still owns a descriptor. The present lines show that a request still comes back with the driver's 3. They do not show that `open` recognises the kept descriptor. If it did not, it would open the node a second time and overwrite the first descriptor, which would leak. I therefore call `open(0)` at that point and expect 0, with `opens()` still 1 and `lastOpenFlags()` still 2. Passing 0 rather than 2 matters: with equal flags, the last check could not tell an ignored call from a forwarded one.

Retrying the close explicitly gets its own case. The existing one deliberately leaves the retry to the destructor, and closing earlier inside it would take that coverage away. In the new case one -EIO is queued, so the first `close` returns -EIO and the second finds the queue empty and returns 0. A third `close` and an `ioctl` both return -22, and no request is recorded. Once the scope ends, the close count is still 2, which fits a wrapper that let go of the descriptor on the successful retry.

I read that count after the scope on purpose, so that the destructor has had its chance to act. It has a limit: the fake only counts closes that are routed to it, and a descriptor it has already closed is probably no longer routed there. The direct evidence of release is therefore the pair of -22 results, and the count only supplements them.

The destructor also needs a check after a second open. A wrapper that is opened, closed and opened again owns a fresh descriptor, and the destructor must close it. The second new case expects one close before the reopen, two opens after it, and two closes once the wrapper is gone. If the destructor relied on a flag saying that a close had already happened, the total would be 1 and the case would fail.

In the ioctl case I carry on after the two -22 results. `open(0)` should return 0, raise `opens()` to 2 and hand 0 to the driver as the flags, so a wrapper that kept the flags of its first open would be caught. The `AOV_IOC_SENSOR_ON` results queued earlier should be used up by then, and the fake answers 0 when none are left. The next `ioctl` should therefore return 0, and the number of recorded requests should go from 3 to 4.

I prefer to extend the existing cases where the awkward state already exists, and to add cases only where a sequence would undermine what an existing one proves. The opening comment needs correcting as well, since it says that every later call after a failed open returns -22. That holds for `ioctl` and `close` until an `open` succeeds. DevControl itself needs no change, because these expectations follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests DevControl, the wrapper that opens the node, forwards ioctl requests and closes it,
  * against the fake driver. The cases cover the open/ioctl/close order: a single open whose steps
- * are traced, an open failure that leaves a descriptor of -1 so every later call returns -22
- * without reaching the driver, a failed close that keeps the descriptor, and ioctl results passed
- * through unchanged. Trace lines are read from the unified logger at level 5, with their verbosity
- * set by logs_.enableTraces.
+ * are traced, an open failure that leaves a descriptor of -1 so ioctl and close return -22 without
+ * reaching the driver until an open succeeds, a failed close that keeps the descriptor for a later
+ * close, a wrapper opened again after a close, and ioctl results passed through unchanged. Trace
+ * lines are read from the unified logger at level 5, with their verbosity set by
+ * logs_.enableTraces.
  */
 #include <gmock/gmock.h>
 
@@ -75,6 +76,15 @@
     EXPECT_THAT(driver_->requests(), IsEmpty());
     EXPECT_EQ(0, driver_->closes());
     EXPECT_EQ(1, driver_->opens());
+
+    // The failure is not final: once the driver accepts opens, the same wrapper opens and works.
+    driver_->setOpenResult(0);
+    EXPECT_EQ(0, dev.open(2));
+    EXPECT_EQ(2, driver_->opens());
+    driver_->queueResult(AOV_IOC_STOP, 3);
+    EXPECT_EQ(3, dev.ioctl(static_cast<int>(AOV_IOC_STOP), nullptr, false, nullptr));
+    EXPECT_EQ(0, dev.close());
+    EXPECT_EQ(1, driver_->closes());
 }
 
 TEST_F(DevControlTest, FailedCloseKeepsTheDescriptorForTheDestructor) {
@@ -91,9 +101,44 @@
         // Still open: requests reach the driver.
         driver_->queueResult(AOV_IOC_STOP, 3);
         EXPECT_EQ(3, dev.ioctl(static_cast<int>(AOV_IOC_STOP), nullptr, false, nullptr));
+        // The kept descriptor counts as open, so another open, even with other flags, does not
+        // reach the driver.
+        EXPECT_EQ(0, dev.open(0));
+        EXPECT_EQ(1, driver_->opens());
+        EXPECT_EQ(2, driver_->lastOpenFlags());
     }
     // Two closes reach the driver: the failed one and the destructor's, which retries the kept
     // descriptor.
+    EXPECT_EQ(2, driver_->closes());
+}
+
+TEST_F(DevControlTest, RetriedCloseReleasesTheKeptDescriptor) {
+    {
+        DevControl dev(kTestNode);
+        ASSERT_EQ(0, dev.open(2));
+        // Only the first close fails; the retry finds the queue empty and succeeds.
+        driver_->queueCloseResult(-EIO);
+        EXPECT_EQ(-EIO, dev.close());
+        EXPECT_EQ(0, dev.close());
+        // Now the wrapper is closed like any other.
+        EXPECT_EQ(-22, dev.close());
+        EXPECT_EQ(-22, dev.ioctl(static_cast<int>(AOV_IOC_STOP), nullptr, false, nullptr));
+        EXPECT_THAT(driver_->requests(), IsEmpty());
+    }
+    // The destructor adds no close to the failed one and its retry.
+    EXPECT_EQ(2, driver_->closes());
+}
+
+TEST_F(DevControlTest, DestructorClosesAReopenedDescriptor) {
+    {
+        DevControl dev(kTestNode);
+        ASSERT_EQ(0, dev.open(2));
+        ASSERT_EQ(0, dev.close());
+        EXPECT_EQ(1, driver_->closes());
+        ASSERT_EQ(0, dev.open(2));
+        EXPECT_EQ(2, driver_->opens());
+    }
+    // One close for each open: the explicit one and the destructor's.
     EXPECT_EQ(2, driver_->closes());
 }
 
@@ -121,6 +166,13 @@
     EXPECT_EQ(-22, dev.ioctl(static_cast<int>(AOV_IOC_SENSOR_ON), &list, false, nullptr));
     EXPECT_EQ(1, driver_->closes());
     EXPECT_EQ(3u, driver_->requests().size());
+
+    // Opened again, the wrapper hands on the new flags and its requests reach the driver again.
+    EXPECT_EQ(0, dev.open(0));
+    EXPECT_EQ(2, driver_->opens());
+    EXPECT_EQ(0, driver_->lastOpenFlags());
+    EXPECT_EQ(0, dev.ioctl(static_cast<int>(AOV_IOC_SENSOR_ON), &list, false, nullptr));
+    EXPECT_EQ(4u, driver_->requests().size());
 }
 
 }  // namespace
